The test that builds every registered form class in each carried language gives only the window descriptions that language's catalogue. The window classes themselves stay bound to the default catalogue, so a text that a window's own code loads while it is being made is never tried in the other languages. Each language should be tested with window classes bound to its own catalogue, as at start-up. A failure, whether an exception or an error box, should also name the form class and the catalogue, so that whoever maintains a translation knows which one to mend.

The fixture builds one `launcher::WindowClasses` from `{system, texts}`, where `texts` is a default-constructed `LaunchTexts`, the default language's catalogue. `RegisterLauncherClasses` then fills `classes` from those window classes. The language test loops over `texts::CarriedLanguages()` and makes a local `catalogue` for each one, but it takes its form classes from the fixture's `classes`. Apart from naming itself in the exception's failure message, the local catalogue only reaches the lambda handed to `InstallWindowDescriptions`.

So there are two routes by which a window gets its texts, and the loop varies only one of them. Names written in a description go through the lambda and are read in the current language. Names used by code go through the `WindowServices` that the window class was made with, and these always refer to the default catalogue. The launcher hands each window that acts on the system those services when it makes the window, and a `WindowClass` can carry a caption as a `ResourceString`, so probably some of these texts are loaded during creation.

Take `language` equal to "en", with the default being "fr", and suppose the English catalogue lacks `SProCaption`. If a window loads that caption while it is made, the present lines read it from the French catalogue, find it, and the test passes. With window classes bound to the English catalogue, the same load throws, and the test fails. For "fr" both arrangements read the same language, so the result for the default does not change.

The cure is to make the window classes and the registry once per language. I want the same construction for the fixture, because the other two tests still need a filled registry, so I move the system stand-in, the catalogue, the window classes and the registry into one small struct, `LauncherClasses`, which takes the catalogue it is to use. The fixture holds one made from `texts::LaunchTexts()` and keeps `classes` as a reference to its registry, so tests that walk `classes` go on working as written. Declaring a second `windows` and a second `classes` inside the loop would also work, but it would repeat the set-up and hide the fixture's members behind locals of the same names.

Member order carries the lifetimes. `WindowClasses` requires the system and texts to outlive the windows made, and the registry refers to the window classes' records, so the struct declares the system, then the catalogue, then the windows, then the registry. Inside the loop the struct is made before the backend and the application, so the application, which owns the forms, is destroyed first. The struct also cannot be copied or moved, because `ClassRegistry` forbids copying, so the references between its members cannot be left dangling. I initialise the local with braces: with parentheses, `texts::LaunchTexts(language)` would be read as a parameter declaration.

Binding the code's texts to each language makes the failure messages matter more. A missing text now surfaces in one of two ways. If it is thrown in an `OnCreate` handler, the application reports it in an error box, and the present message for that case gives the class name but no language. If it is thrown in a constructor, it leaves `CreateForm` as something that is probably not a `DescriptionError`, so the present catch would let it through without a class or a catalogue name.

I therefore catch `std::exception` around `CreateForm`. `DescriptionError` derives from `std::runtime_error`, so it is still caught there and its `what()` still gives the file and line. The error box message gains the catalogue's name as well. Neither change loosens a check: an exception still fails the test, and so does any recorded box.

What the test should pin down is that every registered form class can be made with both its description and its services reading the same language. It still exercises only what happens during creation; a text used in a later click is not its subject. It should pass with the program as it stands, provided each carried catalogue holds the names that code uses, which the program already requires of them. The extra cost is one registration per language, which is small beside building the forms.

@@ -2,8 +2,11 @@
 // registered control class must hold the defaults it declares.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "launcher/WindowClasses.h"
 #include "os/RecordingOsServices.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Runs the program's own window descriptions and control classes through the real registry, with a
-// headless backend in place of a screen. The fixture registers the classes as the launcher does;
+// headless backend in place of a screen. LauncherClasses registers them as the launcher does;
 // the tests then walk the embedded resources, the form classes in each carried language, and the
 // control classes. New windows, languages and controls are thus covered without a change here,
 // provided they are embedded or registered.
@@ -29,19 +32,28 @@
   return name.starts_with("windows/") && name.ends_with(".window");
 }
 
-// Every class of the program, registered as start-up registers them.
+// Every class of the program, registered as start-up registers them once it has chosen a catalogue:
+// the windows read the texts that their code names from that catalogue.
+struct LauncherClasses {
+  // The body runs after all members are built, so the registry and the window classes are ready to
+  // be used.
+  explicit LauncherClasses(texts::LaunchTexts chosen) : catalogue(std::move(chosen)) {
+    launcher::RegisterLauncherClasses(registry, windows);
+  }
+
+  // The order of these members matters: windows is built from system and catalogue, so both must be
+  // declared before it; the registry refers to windows.
+  os::RecordingOsServices system;
+  const texts::LaunchTexts catalogue;
+  const launcher::WindowClasses windows{{system, catalogue}};
+  ClassRegistry registry;
+};
+
+// The classes in the default language, for the tests that no language changes.
 class EveryWindow : public ::testing::Test {
  protected:
-  // The body runs after all members are built, so the registry and the window classes are ready to
-  // be used.
-  EveryWindow() { launcher::RegisterLauncherClasses(classes, windows); }
-
-  // The order of these members matters: windows is built from system and texts, so both must be
-  // declared before it.
-  os::RecordingOsServices system;
-  const texts::LaunchTexts texts;
-  const launcher::WindowClasses windows{{system, texts}};
-  ClassRegistry classes;
+  const LauncherClasses defaultClasses{texts::LaunchTexts()};
+  const ClassRegistry& classes = defaultClasses.registry;
 };
 
 TEST_F(EveryWindow, EachEmbeddedDescriptionParsesAndBelongsToARegisteredFormClass) {
@@ -64,11 +76,13 @@
 }
 
 // In every language: a text that a description names and a catalogue lacks
-// fails here with the description's file and line.
+// fails here with the description's file and line; one that a window's code
+// loads while the window is made fails with the class and the catalogue.
 TEST_F(EveryWindow, EachRegisteredFormClassBuildsFromItsDescriptionsInEveryLanguage) {
   for (const std::string& language : texts::CarriedLanguages()) {
-    const texts::LaunchTexts catalogue(language);
-    for (const TFormClass* formClass : classes.FormClasses()) {
+    // Not the fixture's classes: their windows read the default language's catalogue.
+    const LauncherClasses inLanguage{texts::LaunchTexts(language)};
+    for (const TFormClass* formClass : inLanguage.registry.FormClasses()) {
       // A new backend for each form class, so that an error box found below belongs to this class
       // and language.
       HeadlessBackend backend;
@@ -76,17 +90,20 @@
       // Must come before CreateForm, which builds the form through what is installed here. The
       // text lookup refers to the catalogue of the current language, which outlives the
       // application.
-      InstallWindowDescriptions(application, classes,
-                                [&catalogue](std::string_view name) { return catalogue.LoadText(name); });
+      InstallWindowDescriptions(application, inLanguage.registry, [&inLanguage](std::string_view name) {
+        return inLanguage.catalogue.LoadText(name);
+      });
       try {
         application.CreateForm(*formClass);
-      } catch (const DescriptionError& e) {
-        FAIL() << formClass->className << " in " << catalogue.CatalogueName() << ": " << e.what();
+      } catch (const std::exception& e) {
+        // Not only a DescriptionError: a window's constructor may fail to load a text of its own.
+        FAIL() << formClass->className << " in " << inLanguage.catalogue.CatalogueName() << ": " << e.what();
       }
       // Creation can fail in two ways, by an exception or by an error box. The message is read
       // only when the assertion fails, so front() is not reached on an empty list.
       ASSERT_TRUE(backend.ErrorBoxes().empty())
-          << formClass->className << "'s creation reported: " << backend.ErrorBoxes().front().message;
+          << formClass->className << "'s creation in " << inLanguage.catalogue.CatalogueName()
+          << " reported: " << backend.ErrorBoxes().front().message;
     }
   }
 }
